The shipped-content check for the flower pot and seafood chapters plays 240 sub-stages inside one test. When one fails, it appears only as an entry in a long printed list, and there is no way to rerun that sub-stage without playing all the others. Each sub-stage should be its own test case, named by its stage and sub-stage number, and the single combined test should go. The failure text should also say more: which goal was missed, not only the score, and how often the player touched the screen when no result came.

The present test, EveryShippedStageIsClearedByTheTouchPlayer, loops over four sections of twenty stages with three sub-stages each. It calls PlayShipped for every combination, collects the reasons in a vector of strings called missed, and asserts once at the end that the vector is empty. That makes 240 full playthroughs behind one assertion. Coverage is fine, but a single bad stage can only be rerun by playing all 240, and its reason arrives inside one PrintToString dump.

The natural unit is one sub-stage. PlayShipped already constructs its own TycoonSessionKit on every call, removes the five balance table texts and clears TycoonObjectDataList, so a playthrough prepares itself. I can therefore turn the loop into a value-parameterized GoogleTest suite. The nested loops stay, but they now build the list of parameters instead of playing the stages. The section starts 20, 80, 140 and 200 and their chapters are kept exactly, so the same 240 combinations are still played.

A smaller step would be to keep the loop and put SCOPED_TRACE or a separate EXPECT inside it. That would improve the printed output, but it would not let anyone filter to a single stage or let a runner spread the work over shards. Four tests, one per section, would only cut the problem into groups of sixty. A case per sub-stage solves both halves, and the library supports it directly.

Each case needs a readable identity in two forms. GoogleTest parameter names should hold only letters, digits and underscores, so the case for stage index 20 and sub index 0 is called Stage21_1. The names are unique because the four ranges do not overlap. For the printed parameter I add a PrintTo overload that writes 21-1, the 1-based form that the present test puts in front of each reason. Without it, GoogleTest would dump the raw bytes of the struct, including any padding, which helps nobody. The overload needs the ostream header.

PlayShipped now takes the ShippedStage parameter itself instead of three loose values. A structured binding gives chapter, stageIndex and subIndex back their old names, so the setup code that reads them does not have to change. The test body then shrinks to comparing the returned reason with an empty string, which is the same condition as before: an empty string means cleared, and anything else is a failure whose text is printed.

Once a case stands alone, its reason has to carry more. At present a missed goal reports only the score, although a stage's goal can also be a number of happy customers or deliveries, and for those the score says little. TycoonGameManager exposes GoalType() and GoalValue(), and this function already reads failCalls from the same session at this point, so I can append both. Likewise, "no result" after the limit of 600 game seconds does not distinguish a finger that never found anything to touch from one that kept playing in vain. The player's Touches() count answers that.

Take stage index 20, sub index 0, and suppose it ends with score 340 against a goal of 12 happy customers, which is goal type 1. Today the combined test fails with an entry reading "21-1: goal missed, score 340". With the new lines, only the case ending in Stage21_1 fails, and its reason reads "goal missed, score 340, goal type 1, goal 12". If the same stage produced no result after 35 touches, the reason would change from "no result" to "no result after 35 touches". A cleared stage returns the empty string in both versions.

The old test name disappears, so any script that filters on it would need the new one; that still has to be checked. If the runner starts a process per case, each stage begins in a fresh process instead of following the previous one. That is probably harmless given the setup in PlayShipped, and it would also expose any hidden dependence on order. The conditions for failure stay as they are: no result, a reported failure, an offered continue or an unsuccessful result all still fail the stage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,21 @@
 
 namespace {
 
+// One shipped sub-stage, by its 0-based indexes.
+struct ShippedStage {
+  TycoonGameType chapter;
+  int stageIndex;
+  int subIndex;
+};
+
+// Shown in a failure as the stage's file is named: "21-1".
+void PrintTo(const ShippedStage& stage, std::ostream* out) {
+  *out << stage.stageIndex + 1 << "-" << stage.subIndex + 1;
+}
+
 // What keeps a stage from its cleared result, or "" when it was cleared.
-std::string PlayShipped(TycoonGameType chapter, int stageIndex, int subIndex) {
+std::string PlayShipped(const ShippedStage& stage) {
+  const auto& [chapter, stageIndex, subIndex] = stage;
   test::TycoonSessionKit kit;
   for (const char* table : {"OpenLevel", "Score", "Time", "Amount", "Price"})
     engine::Resources::RemoveText(std::string("TextAssets/TycoonCVData/") + table);
@@ -45,26 +59,39 @@
     }
     return kit.Result() != nullptr;
   }, 600);
-  if (!kit.Result()) return "no result";
+  if (!kit.Result()) return "no result after " + std::to_string(finger.Touches()) + " touches";
   if (!kit.session()->failCalls.empty())
     return "failed (" + std::to_string(static_cast<int>(kit.session()->failCalls.front().type)) + ")";
-  if (offered || !kit.Result()->successGame) return "goal missed, score " + std::to_string(kit.Result()->score);
+  if (offered || !kit.Result()->successGame)
+    return "goal missed, score " + std::to_string(kit.Result()->score) + ", goal type " +
+           std::to_string(static_cast<int>(kit.session()->GoalType())) + ", goal " +
+           std::to_string(kit.session()->GoalValue());
   return "";
 }
 
-TEST(TycoonLayeredPlateContent, EveryShippedStageIsClearedByTheTouchPlayer) {
+// Every sub-stage of the two sections each chapter fills.
+std::vector<ShippedStage> ShippedStages() {
   struct Section {
     TycoonGameType chapter;
     int first;
   };
-  std::vector<std::string> missed;
+  std::vector<ShippedStage> stages;
   for (const Section section : {Section{TycoonGameType::PlantsGame, 20}, Section{TycoonGameType::PlantsGame, 80},
                                 Section{TycoonGameType::SeafoodGame, 140}, Section{TycoonGameType::SeafoodGame, 200}})
     for (int index = section.first; index < section.first + 20; ++index)
-      for (int sub = 0; sub < 3; ++sub)
-        if (const std::string why = PlayShipped(section.chapter, index, sub); !why.empty())
-          missed.push_back(std::to_string(index + 1) + "-" + std::to_string(sub + 1) + ": " + why);
-  EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
+      for (int sub = 0; sub < 3; ++sub) stages.push_back({section.chapter, index, sub});
+  return stages;
 }
 
+class TycoonLayeredPlateContent : public ::testing::TestWithParam<ShippedStage> {};
+
+TEST_P(TycoonLayeredPlateContent, IsClearedByTheTouchPlayer) { EXPECT_EQ(PlayShipped(GetParam()), ""); }
+
+// A case is named by its file: "Stage21_1" plays 21-1.
+INSTANTIATE_TEST_SUITE_P(Shipped, TycoonLayeredPlateContent, ::testing::ValuesIn(ShippedStages()),
+                         [](const ::testing::TestParamInfo<ShippedStage>& info) {
+                           return "Stage" + std::to_string(info.param.stageIndex + 1) + "_" +
+                                  std::to_string(info.param.subIndex + 1);
+                         });
+
 }  // namespace
